When facts such as positive, real or nonzero are recorded, numeric roots are checked against them with a fixed absolute tolerance of 1e-12. For equations whose roots are themselves that small, this gives wrong answers. Under positive, a genuine root near 1e-13 is dropped, and under real, non-real roots with tiny imaginary parts are kept. The result already carries a certificate for each numeric root that says exactly whether it is real. Where a certificate exists, the filtering should rely on it, so that small roots are judged correctly. A root without a certificate should be treated as it is today.

Under recorded assumptions, `solve_with_assumptions` passes each numeric root to `numeric_root_allowed`, which sees only a `std::complex<double>`. It takes the root as real when the imaginary part is below 1e-12 in absolute value, and it compares the real part with plus or minus 1e-12 for the sign facts. The same loop carries along `r.certified_roots`, which run beside the numeric roots index by index, but it only copies them and never asks them anything.

The cause of the trouble is that the tolerance is absolute, while the roots can have any scale. A polynomial with small coefficients can have all its roots inside a disc of radius 1e-12, and then every root looks both real and equal to 0. The present comment even records that z = 1e-13 is rejected under positive. That is a fair precaution for a bare double of unknown quality, but it is wrong for a root whose position has been proved.

Take x^5 == 2/10^65. The real root is about 1.149e-13, and the other four have the same modulus at angles of plus or minus 72 and 144 degrees. With the present checks, positive drops all five, because no real part exceeds 1e-12. Real and nonnegative keep all five, because every imaginary part is below 1e-12 and every real part is above -1e-12. Nonzero drops all five, because the largest |re|+|im| is only about 1.6e-13. Each of these answers is wrong.

The certificate already holds the missing knowledge. `CertifiedRoot` has a `real` flag that is decided exactly from disjoint inclusion discs, and the discs are tight relative to the modulus of the root. So for a root marked real, the sign of its double is the sign of the root, however small it is. For a root marked non-real, the imaginary part cannot be 0, so the root itself cannot be 0 either. These two observations settle every fact that the filter asks about.

I therefore separate two questions that `numeric_root_allowed` currently mixes: where the root lies, and whether that place agrees with the facts. A small `RootPosition` holds whether the root is real, whether it is zero, and its sign if it is real. One function fills it from the certificate, another fills it from the double with the tolerance, and `numeric_root_allowed` only compares the position with the known facts. The rules for positive, nonnegative, negative, nonzero and real are then written once and serve both sources.

Simply shrinking the constant, or scaling it by the modulus, would be a smaller change, but I don't want either. Any threshold on a double remains a guess about whether an imaginary part is rounding noise, and the certificate has already answered that question. Comparing the certificate's centre with its radius in `BigFloat` would also work, but it adds multiprecision work to settle a sign that the accurate double already shows.

With the new lines, the example comes out right. `certified_position` gives the root near 1.149e-13 real true and sign 1, and it gives the other four real false. Positive, nonnegative and real each keep exactly that one root, negative keeps none, and nonzero keeps all five. For x^5 - x - 1 under positive, the answer does not move: the real root near 1.167 passes in both versions, and the two conjugate pairs fail in both because their imaginary parts are about 0.35 and 1.08.

The loop allows the certified list to be shorter than the numeric one, and I keep that allowance. A root beyond the end of the certified list is placed by `position_by_tolerance`, which reproduces the present bounds: real needs an imaginary part strictly below 1e-12, a sign needs a real part strictly beyond 1e-12, and nonnegative still accepts -1e-12 because that value gets sign 0. The zero test stays a field of its own, because |re|+|im| at most 1e-12 is not the same condition as being real with sign 0.

Two details need care. The position must be computed before the certified root is moved into `kept_certified`, and the loop does it first. The other is a real root so small that its double underflows to 0. It is then counted as 0, since the double has no sign left to read. That is far below any scale I expect here, and such a root would also print as 0 from `numeric_roots`.

Callers see a difference only in `numeric_roots` and `certified_roots`, only under assumptions, and only for roots within about 1e-12 of the real axis or of 0. The exact roots still go through `filter_by_assumptions`. The JSON reply does not write numeric roots, so its text stays the same. The comment on `solve_with_assumptions` in the class declaration still describes numeric roots as real within 1e-12. That wording now fits only roots without a certificate, and it should be brought into line separately.

A test should solve x^5 == 2/10^65 under each of the five facts and check the counts: one root for positive, nonnegative and real, none for negative, five for nonzero. It should also check that `certified_roots` has the same length as `numeric_roots` and that the root kept under real has its `real` flag set. A second case with x^5 - x - 1 under positive should still give one root, which guards the ordinary scale.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Numeric roots this close to the real axis, or to 0, count as on it.
+// Numeric roots without a certificate count as on the real axis, or as 0, when this close to it.
 constexpr double kNumericTolerance = 1e-12;
 
 // A fact counts as known only when query returns 2; every other return value is treated as not
@@ -25,18 +25,43 @@
     return facts.query(var, kind) == 2;
 }
 
-// Tests a floating root against each known fact about var, using the tolerance. positive needs a
-// real root with real part above 1e-12, and nonnegative allows down to -1e-12. negative needs
-// below -1e-12, nonzero rejects a root with |re|+|im| at most 1e-12, and real rejects any
-// imaginary part of 1e-12 or more. Under positive, z = 1e-13 is rejected.
-bool numeric_root_allowed(const Assumptions& facts, const std::string& var, const std::complex<double>& z) {
-    const bool real = std::fabs(z.imag()) < kNumericTolerance;
-    if (known(facts, var, AssumptionKind::positive) && !(real && z.real() > kNumericTolerance)) return false;
-    if (known(facts, var, AssumptionKind::nonnegative) && !(real && z.real() >= -kNumericTolerance)) return false;
-    if (known(facts, var, AssumptionKind::negative) && !(real && z.real() < -kNumericTolerance)) return false;
-    if (known(facts, var, AssumptionKind::nonzero) && std::fabs(z.real()) + std::fabs(z.imag()) <= kNumericTolerance)
-        return false;
-    if (known(facts, var, AssumptionKind::real) && !real) return false;
+// Where a numeric root lies, as far as the facts about a symbol ask.
+struct RootPosition {
+    bool real = false;
+    bool zero = false;
+    int sign = 0;  // -1, 0 or 1 for a real root, 0 for a non-real one
+};
+
+// The position of a root that has a certificate, at any scale. Whether it is real is decided
+// exactly there, and its disc is small against its modulus, so the double of a real root has the
+// sign of the root. A non-real root is never 0.
+RootPosition certified_position(const std::complex<double>& z, const CertifiedRoot& root) {
+    RootPosition p;
+    p.real = root.real;
+    if (p.real) p.sign = (z.real() > 0.0) - (z.real() < 0.0);
+    p.zero = p.real && p.sign == 0;
+    return p;
+}
+
+// The position read from the double alone, using the tolerance. The root is real with an
+// imaginary part below 1e-12, has a sign with a real part beyond 1e-12 on either side, and is 0
+// with |re|+|im| at most 1e-12. So z = 1e-13 is 0 here, not positive.
+RootPosition position_by_tolerance(const std::complex<double>& z) {
+    RootPosition p;
+    p.real = std::fabs(z.imag()) < kNumericTolerance;
+    if (p.real) p.sign = (z.real() > kNumericTolerance) - (z.real() < -kNumericTolerance);
+    p.zero = std::fabs(z.real()) + std::fabs(z.imag()) <= kNumericTolerance;
+    return p;
+}
+
+// Tests the position of a numeric root against each known fact about var. The three sign facts
+// need a real root as well as the sign.
+bool numeric_root_allowed(const Assumptions& facts, const std::string& var, const RootPosition& p) {
+    if (known(facts, var, AssumptionKind::positive) && !(p.real && p.sign > 0)) return false;
+    if (known(facts, var, AssumptionKind::nonnegative) && !(p.real && p.sign >= 0)) return false;
+    if (known(facts, var, AssumptionKind::negative) && !(p.real && p.sign < 0)) return false;
+    if (known(facts, var, AssumptionKind::nonzero) && p.zero) return false;
+    if (known(facts, var, AssumptionKind::real) && !p.real) return false;
     return true;
 }
 
@@ -61,17 +86,21 @@
     PolySolveResult r = solve_polynomial_equation(context_, sides, var);
     if (!use_cache) {
         // Exact roots are filtered by filter_by_assumptions and numeric roots by
-        // numeric_root_allowed.
+        // numeric_root_allowed, from the position that their certificates prove.
         r.roots = filter_by_assumptions(context_, r.roots, var, assumptions_);
         // The certified roots stand beside the numeric ones, one for one.
         std::vector<std::complex<double>> kept;
         std::vector<CertifiedRoot> kept_certified;
         for (std::size_t i = 0; i < r.numeric_roots.size(); ++i) {
-            if (!numeric_root_allowed(assumptions_, var, r.numeric_roots[i])) continue;
+            // The tolerance serves only a root that has no certificate at its index.
+            const bool certified = i < r.certified_roots.size();
+            const RootPosition position = certified ? certified_position(r.numeric_roots[i], r.certified_roots[i])
+                                                    : position_by_tolerance(r.numeric_roots[i]);
+            if (!numeric_root_allowed(assumptions_, var, position)) continue;
             kept.push_back(r.numeric_roots[i]);
             // A certified root follows the numeric root at its index and is kept only when that
             // index exists. So a shorter certified list stays aligned on its prefix.
-            if (i < r.certified_roots.size()) kept_certified.push_back(std::move(r.certified_roots[i]));
+            if (certified) kept_certified.push_back(std::move(r.certified_roots[i]));
         }
         r.numeric_roots = std::move(kept);
         r.certified_roots = std::move(kept_certified);
